A test server reply asked to pause at the exact point where its data ends never pauses: a body without a length ends at once, and a truncated one is cut at once. Both should wait first, so tests can cover clients that have every byte but no ending.

The pause in `sendFrom` runs only when `offset == pauseAt` and `pauseAt < end`. If the requested point equals `end`, the second comparison fails, the next check finds `offset >= end`, and the function returns false, which drops the connection. An uncut chunked reply does not get that far: once `offset >= total`, its provider calls `sink.done()` without looking at the pause. So a test cannot hold a client in the state where all the data has arrived and only the end of the reply, or the cut, is outstanding. That state matters for read time-outs and for progress that already stands at the full size.

Dropping `pauseAt < end` is not enough. `pauseAt` is probably the requested count clamped to `end`, and equal to `end` when no pause is asked for, so it cannot tell a pause at the end from a count that is too large. I therefore decide from `reply.pauseAfter` itself: the pause applies when it is non-negative and at most `end`. A point beyond `end` still gives no pause, so a reply that asks for one is not slowed down. The once-only logic moves into `pauseOnce`, because both `sendFrom` and the chunked provider's ending need it with the same `paused` flag.

Take a 10-byte body without a length and `pausedAfter(10, 200)`. Today the provider reaches offset 10 and calls `sink.done()` immediately; with the change it waits 200 ms first. Take a 100-byte body with `truncatedAfter(10)` and the same pause: today offset 10 returns false immediately, and afterwards it does so only once the 200 ms are over. A pause after 4 bytes still happens at offset 4, once.

If the server goes away during the new wait, `pause` returns false and the chunked provider returns false instead of finishing the body. An uncut reply with an announced length is complete at its last byte, so the provider is probably not called again and there is no ending to delay. A test should pin down both examples, plus a pause point past the end that adds no wait.

@@ -158,18 +158,25 @@
             return;
         }
 
+        // Pauses once, when offset is the point asked for. That may be the end of what is sent:
+        // the pause then comes before the reply is finished or cut. A point past the end is never
+        // reached. False when the server is going away.
+        const bool pauses = reply.pauseAfter >= 0 && (size_t) reply.pauseAfter <= end;
+        auto paused = std::make_shared<bool>(! pauses);
+        auto pauseOnce = [this, pauseAt, pauseMs, paused](size_t offset) {
+            if (offset != pauseAt || *paused)
+                return true;
+            *paused = true;
+            return pause(pauseMs);
+        };
+
         // Sends [offset, pauseAt), pauses once, then [pauseAt, end); false once end is reached
         // early, which makes the server drop the connection.
-        auto paused = std::make_shared<bool>(false);
         const size_t trickleBytes = reply.trickleBytes > 0 ? (size_t) reply.trickleBytes : 0;
         const int trickleMs = reply.trickleMs;
-        auto sendFrom = [this, body, end, pauseAt, pauseMs, paused, trickleBytes, trickleMs](size_t offset, httplib::DataSink& sink) {
-            if (offset == pauseAt && ! *paused && pauseAt < end)
-            {
-                *paused = true;
-                if (! pause(pauseMs))
-                    return false;
-            }
+        auto sendFrom = [this, body, end, pauseAt, pauseOnce, trickleBytes, trickleMs](size_t offset, httplib::DataSink& sink) {
+            if (! pauseOnce(offset))
+                return false;
             if (offset >= end)
                 return false;
             if (trickleBytes > 0 && offset > 0 && ! pause(trickleMs))
@@ -188,9 +195,11 @@
         else
         {
             const size_t total = body->size();
-            res.set_chunked_content_provider(contentType, [sendFrom, total, cut](size_t offset, httplib::DataSink& sink) {
+            res.set_chunked_content_provider(contentType, [sendFrom, pauseOnce, total, cut](size_t offset, httplib::DataSink& sink) {
                 if (offset >= total && ! cut)
                 {
+                    if (! pauseOnce(offset))
+                        return false;
                     sink.done();
                     return true;
                 }
